When a runtime folder test fails, its output often does not say why. A failed mkdir, chmod or stat shows only a return value, the plain file's creation is not checked at all, and neither is the temporary directory. A wrong verdict on a folder can leave out the folder, the path or the error text that came back. We want failed preparation to stop the test at once with the path and the system's reason, and failed checks to show the folder, name, permissions or error concerned. What the tests expect of the program stays the same.

These tests do a fair amount of file system work before they reach the code they are about. They make folders, change permissions, create a symbolic link and write a plain file, and then ask privateRuntimeFolder() for its verdict. When that groundwork goes wrong, the output should say so plainly. At present it either says very little or lets the test run on with a broken arrangement.

The clearest gap is the plain file. The statement QFile(file).open(QIODevice::WriteOnly) discards its result, so a file that could not be created goes unnoticed. The loop then asks about a path that does not exist. That path is probably still refused, but with an error text for a missing path instead of the one for a file of the wrong type. The failure would then appear to be in the text the program returned, while the real fault is in the preparation. The open has to be asserted, with the file's errorString() in the message.

The two QTemporaryDir objects have the same problem one step earlier. If base cannot be created, its path() is empty, and good becomes simply "/good". The test would then call mkdir() directly under the root, which fails confusingly for an ordinary user and leaves a stray folder behind for a privileged one. In the second test an empty path goes into TMPDIR, so the fallback folder is probably made in some other temporary location. Checking isValid() right after each declaration stops both tests before they touch anything, and errorString() supplies the reason.

The system calls are checked, but against 0 with ASSERT_EQ. Suppose the disk is full and the first mkdir() fails for a base of /tmp/t1. The present line reports the expression and a value of -1 where 0 was expected, and the reader has to guess whether it was space, permissions or a leftover folder. With the new lines the failure reads "mkdir /tmp/t1/good: No space left on device", which settles the question at once.

I want that in one place, since mkdir(), chmod() and stat() are all used the same way. A small function, callSucceeded(), takes the result, the name of the call and the path, and returns a testing::AssertionResult. I prefer this to streaming strerror(errno) after each ASSERT_EQ. There, errno is read only after the comparison has been evaluated and its failure text has been built, and either step may allocate memory or otherwise disturb errno. It would also repeat the same tail at five call sites.

The function reads errno as its first action. This works because the system call is itself an argument, so it has finished by the time the function body starts, and the other arguments are a string literal and an existing QString that need no work. The temporary QByteArray from encodeName() lives until the end of the full expression, so its destruction cannot interfere either. A comment on the function states this requirement, because somebody who stores the result first and does other work in between would get an unrelated reason.

For the symbolic link I keep Qt's own call but use the member form on a QFile named target. The static QFile::link() only returns a bool, whereas the member leaves an errorString() behind when it fails. The link still points at good, so the comment about judging the link and not its target remains true. The plain file is closed explicitly after opening, which matches the present behaviour, where the temporary QFile closes at the end of its statement.

The loop over the cases has uneven messages. When an accepted folder is wrongly refused, EXPECT_EQ shows an empty path, but result.error, which holds the explanation, is not printed. When a refusal has the wrong text, the text is printed but not the folder or the expected fragment. A SCOPED_TRACE with c.folder names the folder for whichever check fails. Beyond that, the equality check adds the error, the emptiness check adds the path that came back, and the text check shows both the expected fragment and the actual string.

In the second test, the assertion on result.path gets the returned error for the same reason. The permission check deserves its own treatment, because GoogleTest prints the two numbers in decimal. A folder left at 0755 is reported as 493 against 448, which few people can read as permissions. With the addition the message also says "permissions in octal: 755". The comparison with 0700u itself is unchanged.

The final refusal in that test calls privateRuntimeFolder() inside the macro, so a failure says only that isEmpty() was false. I store the answer in a local named refused and print its path. I do not assert its error text there, since that would be a new expectation and not a clearer message. In the test of object names, a mismatch shows the two paths but not the value of c.name, so I stream the name as well.

The only header additions are cerrno and cstring. No expectation about the program gets looser: the existing comparisons keep their values, and the calls compared with 0 are still required to return 0. The new assertions concern only the preparation, so on a healthy machine they should all hold. No separate test of the messages is needed, but making one mkdir() target an existing path by hand is an easy way to confirm the reported reason.

@@ -18,24 +18,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Turns the result of a system call on a path into an assertion that names the call, the path and
+// the system's reason. The call has to be made in the argument list itself, so that errno is still
+// the one it set.
+testing::AssertionResult callSucceeded(int result, const char* call, const QString& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " " << qPrintable(path) << ": " << std::strerror(error);
+}
 
 TEST(RuntimeFolder, TakesTheSessionFolderOnlyWhenItIsPrivate)
 {
     QTemporaryDir base;
+    // Without a valid base its path is empty, and everything below would be made under the root.
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
     const QString good = base.path() + QStringLiteral("/good");
     const QString open = base.path() + QStringLiteral("/open");
     const QString link = base.path() + QStringLiteral("/link");
     const QString file = base.path() + QStringLiteral("/file");
-    ASSERT_EQ(::mkdir(QFile::encodeName(good).constData(), 0700), 0);
-    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0700), 0);
+    ASSERT_TRUE(callSucceeded(::mkdir(QFile::encodeName(good).constData(), 0700), "mkdir", good));
+    ASSERT_TRUE(callSucceeded(::mkdir(QFile::encodeName(open).constData(), 0700), "mkdir", open));
     // mkdir() filters its mode through the umask, chmod() does not: with a umask of 077, asking
     // mkdir() for 0770 would leave 0700 and the folder would be private after all.
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0770), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(open).constData(), 0770), "chmod", open));
     // The link points at the folder accepted above, so its refusal shows that the link itself is
     // judged, not its target.
-    ASSERT_TRUE(QFile::link(good, link));
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile target(good);
+    ASSERT_TRUE(target.link(link)) << qPrintable(link) << ": " << qPrintable(target.errorString());
+    // If the file could not be made, its path would be judged as a missing one, not as a file.
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+        << qPrintable(file) << ": " << qPrintable(plain.errorString());
+    plain.close();
 
     struct Case {
         QString folder;
@@ -52,11 +74,14 @@
         ScopedEnvironment environment;
         environment.set("XDG_RUNTIME_DIR", QFile::encodeName(c.folder));
         const platform::RuntimeFolder result = platform::privateRuntimeFolder();
+        // Names the folder in the message of whichever check fails.
+        SCOPED_TRACE(qPrintable(c.folder));
         if (!c.error) {
-            EXPECT_EQ(result.path, c.folder);
+            EXPECT_EQ(result.path, c.folder) << "error: " << qPrintable(result.error);
         } else {
-            EXPECT_TRUE(result.path.isEmpty()) << qPrintable(c.folder);
-            EXPECT_TRUE(result.error.contains(QLatin1String(c.error))) << qPrintable(result.error);
+            EXPECT_TRUE(result.path.isEmpty()) << "accepted: " << qPrintable(result.path);
+            EXPECT_TRUE(result.error.contains(QLatin1String(c.error)))
+                << "expected \"" << c.error << "\" in \"" << qPrintable(result.error) << "\"";
         }
     }
 }
@@ -64,6 +89,8 @@
 TEST(RuntimeFolder, WithoutASessionFolderMakesAPrivateOneOfItsOwn)
 {
     QTemporaryDir temporary;
+    // An empty TMPDIR would send the folder to some place outside this test.
+    ASSERT_TRUE(temporary.isValid()) << qPrintable(temporary.errorString());
     ScopedEnvironment environment;
     environment.set("TMPDIR", QFile::encodeName(temporary.path()));
     environment.set("XDG_RUNTIME_DIR", {});
@@ -72,16 +99,21 @@
     qunsetenv("XDG_RUNTIME_DIR");
 
     const platform::RuntimeFolder result = platform::privateRuntimeFolder();
-    ASSERT_EQ(result.path, temporary.path() + QStringLiteral("/lumora-runtime-%1").arg(::geteuid()));
+    ASSERT_EQ(result.path, temporary.path() + QStringLiteral("/lumora-runtime-%1").arg(::geteuid()))
+        << "error: " << qPrintable(result.error);
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(result.path).constData(), &info), 0);
+    ASSERT_TRUE(callSucceeded(::stat(QFile::encodeName(result.path).constData(), &info), "stat",
+                              result.path));
     // The mask drops the file type bits, leaving the permissions to match exactly.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u)
+        << "permissions in octal: " << qPrintable(QString::number(info.st_mode & 0777, 8));
 
     // One that someone opened up is not used.
-    ASSERT_EQ(::chmod(QFile::encodeName(result.path).constData(), 0755), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(result.path).constData(), 0755), "chmod",
+                              result.path));
     // The second call finds the folder already there with mode 0755 and has to refuse it.
-    EXPECT_TRUE(platform::privateRuntimeFolder().path.isEmpty());
+    const platform::RuntimeFolder refused = platform::privateRuntimeFolder();
+    EXPECT_TRUE(refused.path.isEmpty()) << "accepted: " << qPrintable(refused.path);
 }
 
 TEST(RuntimeFolder, ObjectNamesStayInsideTheFolderAndApart)
@@ -101,7 +133,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::runtimeObjectPath(QStringLiteral("/run/x"), QString::fromUtf8(c.name)),
-                  QString::fromUtf8(c.path));
+                  QString::fromUtf8(c.path))
+            << "name: " << c.name;
 }
 
 }  // namespace
